SetMenuItemInfo ignores part of its mask. GetMenuItemInfo can report an item's state, command id and submenu, but a caller that passes those fields back gets true and an unchanged item. Make SetMenuItemInfo write all three when the mask asks for them: grayed, checked and highlighted state, the id, and attaching, replacing or detaching a submenu. Writing back values just read must leave those three alone. Separators should ignore ids, submenus, check marks and highlighting. A submenu that would make the menu contain itself must be refused, with the item left untouched.

The comment at the top of the file says it plainly: SetMenuItemInfo writes only the type and data fields. The function tests MIIM_TYPE and MIIM_DATA and then returns true. A caller that sets MIIM_STATE, MIIM_ID or MIIM_SUBMENU therefore gets a success result and an item that has not changed. The header promises that the function writes the fields of the mask, so the code falls short of its own contract, and the return value hides it.

Take an enabled, unchecked action and a call with fMask set to MIIM_STATE and fState set to MFS_GRAYED | MFS_CHECKED, which is 0x000B. At present neither branch is entered, true comes back, and the item is still enabled and unchecked. With the new code, the item's current state is 0, so all the bits of 0x000B differ. The action is disabled, made checkable and checked, and a following read with MIIM_STATE gives 0x000B again.

The main risk is existing callers. MenuManager.cpp reads an item with GetMenuItemInfo and calls SetMenuItemInfo on the same position with the same structure. The mask on the second call may well still contain bits that have had no effect until now; I have to check that. I therefore want the three new fields to be compared with what the action already reports, and written only where they differ. A plain read and write-back then does not touch them.

That comparison matters most for ids. GetMenuItemId gives 0 when the action's data cannot be read as an int, so an action holding the text "recent" as data reports id 0. If I stored wID unconditionally, a write-back would replace "recent" with the number 0. With the comparison, 0 equals 0 and the data survives. A negative id also survives: -1 reads as 4294967295, compares equal on write-back, and if that value is written to another action, the cast to int turns it into -1 again.

For state, the comparison needs the current MFS_ bits, which GetMenuItemInfo computes inline today. I move that computation into a helper, ItemState, and let both directions use it. The alternative is to repeat the three tests in the writing code, but then the two could drift apart, and the promise about write-back rests on them agreeing. What GetMenuItemInfo reports for state stays the same, because the tests and the bits are the same.

The rule for which actions have an id is also written twice, once in the search by id and once in GetMenuItemId: neither a separator nor an action with a submenu has one. The writing code needs the same rule a third time, so I give it a name, CarriesId, and use it in all three places. In the search, the condition is the same one expressed through the helper, so the first matching action still wins.

MFS_GRAYED is 0x0003, two bits, so I treat either bit as a request to gray the item. For the check mark, an action has to be checkable before it can be checked, so checking one also makes it checkable. Clearing the mark leaves it checkable. A consequence is that Qt will toggle such an action when the user triggers it, until something sets its state again. I accept that, because withdrawing checkability on every uncheck would break actions that were checkable from the start. For highlighting, setting the bit makes the action the menu's active action, and clearing it removes the active action only when this item is the one that holds it.

I considered going through CMenuItemCmdUI from platform/CmdUI.h instead of calling the QAction setters. That class is there for update handlers acting on a menu that is about to show, and GetActionCheckState is described as the state a handler last gave. A call to SetMenuItemInfo is not an update handler. GetMenuItemInfo also reads isEnabled and isChecked directly, so writing through the matching setters keeps both directions on the same data. An update handler that runs later can still override the state, which seems right to me.

The order of the writes matters. The submenu comes first and the id after it, because a caller may detach a submenu and assign an id in a single call. If the id came first, the action would still have its submenu and the id would be dropped. In the opposite case, attaching a submenu together with an id, the id is ignored, since a submenu item has none. State comes last, so that highlighting acts on the item with its final submenu.

Submenus bring one hazard the other fields do not have: a caller can pass the menu itself, or a menu that already leads back to it through its own submenus. The resulting tree would contain itself, and any code that walks the menus recursively would never finish. I check for this by descending from the proposed submenu, and return false if the target menu is reached. The check runs before the first write, so a refused call changes neither the type nor the data nor anything else. Reattaching the submenu the action already has skips the check.

Separators follow the precedent already set for their text, which the type branch leaves alone while the call still succeeds. A separator accepts the enabled state, because that is reported for it and is harmless, but ids, submenus, check marks and highlighting are passed over. Returning false there would also stop the type and data from being written for callers that put a broad mask on every item. The check pictures remain unwritten: the checked picture follows from the radio mark, and the unchecked one is always reported as null, so there is no independent value to store. The comment at the top of the file says both things.

Two effects reach beyond the menu. If the same action also sits in a toolbar, disabling or checking it shows there too, because the state belongs to the action and not to its place in one menu. And an action that gets a new id answers to that id in later searches and no longer to the old one, so a caller that finds items by id has to use the new number afterwards.

A test should pin down the round trip first: read with all mask bits, write back, and check that text data on the action, its submenu and its enabled and checked state are unchanged. Then it should set and clear each state bit separately, and change an id and find the item under the new one. Further cases are attaching and detaching a submenu, including a detach combined with an id, and a separator that ignores a check mark. Finally, passing the menu as its own submenu, directly and one level down, must give false, with a type change in the same call not applied.

@@ -2,8 +2,10 @@
  * Maps the menu-item information calls onto a QMenu's actions. An item is found either by its
  * place in the action list or by the command id stored in the action's data; separators and
  * submenu actions never match by id. The owner-drawn mark and the item data are dynamic properties
- * under two fixed names. GetMenuItemInfo fills only the fields its mask asks for, and
- * SetMenuItemInfo writes only the type and data fields.
+ * under two fixed names. GetMenuItemInfo fills only the fields its mask asks for.
+ * SetMenuItemInfo writes the fields of its mask except the check pictures, which follow from the
+ * radio mark; it touches the submenu, id and state only where they differ from what the action
+ * reports. A separator ignores a text, an id, a submenu, a check mark and a highlight.
  */
 #include "menus/MenuItemInfo.h"
 
@@ -15,6 +17,81 @@
 namespace {
 const char* const kOwnerDrawProperty = "pxOwnerDraw";
 const char* const kItemDataProperty = "pxMenuItemData";
+
+// Separators and submenu actions have no command id.
+bool CarriesId(const QAction* action) {
+    return !action->isSeparator() && !action->menu();
+}
+
+// The MFS_ bits of an action in its menu.
+unsigned ItemState(const QMenu* menu, const QAction* action) {
+    unsigned state = 0;
+    if (!action->isEnabled()) {
+        state |= MFS_GRAYED;
+    }
+    if (action->isChecked()) {
+        state |= MFS_CHECKED;
+    }
+    // Highlighted means the menu's current active action.
+    if (menu->activeAction() == action) {
+        state |= MFS_HILITE;
+    }
+    return state;
+}
+
+void SetItemState(QMenu* menu, QAction* action, unsigned state) {
+    const unsigned changed = ItemState(menu, action) ^ state;
+    if (changed & MFS_GRAYED) {
+        // Either of the two bits grays the item.
+        action->setEnabled((state & MFS_GRAYED) == 0);
+    }
+    if (action->isSeparator()) {
+        return;
+    }
+    if (changed & MFS_CHECKED) {
+        const bool check = (state & MFS_CHECKED) != 0;
+        if (check) {
+            action->setCheckable(true);
+        }
+        action->setChecked(check);
+    }
+    if (changed & MFS_HILITE) {
+        menu->setActiveAction((state & MFS_HILITE) ? action : nullptr);
+    }
+}
+
+void SetItemId(QAction* action, unsigned id) {
+    // Data that holds no id reads as 0, so writing 0 back leaves it alone.
+    if (CarriesId(action) && GetMenuItemId(action) != id) {
+        action->setData(static_cast<int>(id));
+    }
+}
+
+// Whether target is the menu from or lies somewhere below it.
+bool LeadsToMenu(const QMenu* from, const QMenu* target) {
+    if (from == target) {
+        return true;
+    }
+    const QList<QAction*> actions = from->actions();
+    for (const QAction* action : actions) {
+        if (action->menu() && LeadsToMenu(action->menu(), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with nothing written, when the submenu would make the menu contain itself.
+bool SetItemSubMenu(const QMenu* menu, QAction* action, QMenu* subMenu) {
+    if (action->isSeparator() || action->menu() == subMenu) {
+        return true;
+    }
+    if (subMenu && LeadsToMenu(subMenu, menu)) {
+        return false;
+    }
+    action->setMenu(subMenu);
+    return true;
+}
 }  // namespace
 
 int GetMenuItemCount(const QMenu* menu) {
@@ -33,7 +110,7 @@
     for (QAction* action : actions) {
         // Separators and submenus are skipped, and the first matching action wins; an action whose
         // data holds no id answers to 0.
-        if (!action->isSeparator() && !action->menu() && GetMenuItemId(action) == unsigned(item)) {
+        if (CarriesId(action) && GetMenuItemId(action) == unsigned(item)) {
             return action;
         }
     }
@@ -41,7 +118,7 @@
 }
 
 unsigned GetMenuItemId(const QAction* action) {
-    if (!action || action->isSeparator() || action->menu()) {
+    if (!action || !CarriesId(action)) {
         return 0;
     }
     bool ok = false;
@@ -83,17 +160,7 @@
         info.dwItemData = GetMenuItemData(action);
     }
     if (info.fMask & MIIM_STATE) {
-        info.fState = 0;
-        if (!action->isEnabled()) {
-            info.fState |= MFS_GRAYED;
-        }
-        if (action->isChecked()) {
-            info.fState |= MFS_CHECKED;
-        }
-        // Highlighted means the menu's current active action.
-        if (menu->activeAction() == action) {
-            info.fState |= MFS_HILITE;
-        }
+        info.fState = ItemState(menu, action);
     }
     if (info.fMask & MIIM_CHECKMARKS) {
         info.hbmpChecked = GetCheckedBitmap(action);
@@ -108,6 +175,14 @@
     QAction* action = GetMenuItemAction(menu, item, byPosition);
     if (!action) {
         return false;
+    }
+    // The submenu goes first: a refused one leaves the whole item as it was, and an item that has
+    // just lost its submenu can take an id.
+    if ((info.fMask & MIIM_SUBMENU) && !SetItemSubMenu(menu, action, info.hSubMenu)) {
+        return false;
+    }
+    if (info.fMask & MIIM_ID) {
+        SetItemId(action, info.wID);
     }
     if (info.fMask & MIIM_TYPE) {
         // Setting the type always rewrites the owner-drawn mark, and a separator keeps its empty
@@ -120,5 +195,8 @@
     if (info.fMask & MIIM_DATA) {
         action->setProperty(kItemDataProperty, info.dwItemData);
     }
+    if (info.fMask & MIIM_STATE) {
+        SetItemState(menu, action, info.fState);
+    }
     return true;
 }
